When a stack with several reliefs is refused for clearance (213), or because one relief alone fails its balance or its cosine depth limit (212), the message only names the rule. The user cannot tell which relief is at fault, on which side, or by how much, and has to work it out by trial. Each of these messages should keep its present text and then, in the same record, count the relief from the substrate and give the value found and the value required. If both clearances below a relief are too small, report the larger shortfall. Statuses and the decisions themselves stay as they are.

The refusals in question all end the run with a fixed sentence. refuse_clearance takes no argument and always writes that the relief corrugation is too close to other matter. The loop in superstrate writes one of three fixed sentences: the cosine deeper than 0.5 / K, the lossless twin that fails the balance, or the interface that fails it. In every case the code has just computed the numbers that decide the matter, and it drops them at the moment when the user needs them.

This hurts most with more than one relief. The loop in superstrate walks reliefs_ and stops at the first failing entry, yet the message does not say which entry that was. Clearances are worse, because matter_at can refuse on behalf of a relief met earlier while a later entry is being read. The user may then suspect the entry just read, when the gap belongs to the one below it.

The relief's position can be had without any new state. The push_back onto reliefs_ stands at the end of relief, directly after pending_ is set, so the pending relief is always the last element and its number counted from one is reliefs_.size(). The relief whose own clearances below are being checked is not stored yet, so its number is reliefs_.size() + 1. The class declaration can therefore stay as it is, which matters because it lives in a header that I do not want to touch.

For the clearances I want one small value that holds the extent, the need and whether the matter is a structure. At present matter_at picks the factor with a conditional, while relief writes relief_clearance_medium * half and relief_clearance_structure * half separately. A Clearance formed by one function gives both places the same products as today, and kept() asks the same reaches comparison. The decisions therefore do not move by a single rounding, and the message reports exactly the numbers that were compared.

The check in relief needs more thought, because it joins two conditions with a logical or. When both fail, I have to choose which to report. Reporting the medium first, in the order of the condition, would mislead: the medium asks for 1.0 times half and the structure for 2.0 times half, so a user who satisfies the reported need could be refused again at once for the structure. I report the one with the larger shortfall, where shortfall is need minus extent.

Take middle at 0.08, half at 0.1, and both other_medium and structure_top_ at 0, for the first relief of a stack. The medium has 0.08 and needs 0.1, and the structure has 0.08 and needs 0.2. Today the run ends with the bare sentence and status 213. With the change the shortfalls are 0.02 and 0.12, so the sentence continues with ": relief 1 from the substrate has a grating or relief 0.08 below its middle, needs 0.2", and the status is still 213.

The selection must not name a clearance that is in fact kept. Comparing shortfalls alone nearly guarantees that, but reaches allows a relative slack of 1e-12, so a kept structure could in principle have a slightly larger shortfall than a failing medium. I therefore choose the structure when the medium is kept, or when both fail and the structure lacks more. An extent of infinity, which arises when nothing lies below, gives a shortfall of minus infinity and can never be selected.

Number formatting deserves care, since the lengths are in the stack's unit and can be very small or very large. std::to_string would print a small length as 0.000000, so I use std::snprintf with %g and six significant digits. Six digits can still make the two numbers look equal: an extent of 0.0999999999 against a need of 0.1 would read as 0.1 against 0.1, which looks like a fault in the program. The helper therefore adds digits until the two texts differ, and stops at max_digits10. In this example nine digits are enough.

The length of the message matters too. stop_run writes a free-format record, and those are broken at 80 characters. The clearance sentence alone already takes 63, so any useful addition would spill into a second record. stop_run_quoting writes the same kind of message as one record however long it is, so the extended messages go through it. The present sentence stays whole at the front, so anything that searches for it still finds it.

For the absorbing cosine, the limit is stated as 0.5 / K, and the user has to work out K from the period. I print |y0| and the largest value allowed, relief_cosine_limit * perd / (2 pi). With perd 1 and y0 0.1 the product compared today is about 0.628, above 0.5, and the run stops with the fixed text. The new text adds ": relief 1 from the substrate has |y0| 0.1, at most 0.0795775". The condition itself stays in its present form, so the boundary does not shift.

For the balance of a relief alone, I print the error and the tolerance that applied, either relief_twin_tolerance or relief_balance_tolerance. That tells a user whether the relief misses narrowly or hopelessly. The comparison is written as a negated less-or-equal so that a NaN is refused as well, and I keep that form. A NaN error is then printed as such, which is fair, because interface_balance_error returns NaN when the transfer cannot be solved. The digit loop ends at once there, since the two texts already differ.

I considered throwing the details away from the message and writing them as a separate console line before the stop. That would add a new kind of output, and the two lines could end up apart when the message goes to standard error. I also considered a number field in Relief or Pending, but it would repeat what the position in the vector already says. A negative clearance can occur when a point list lies far above its plane, and it prints with its sign, which remains meaningful as a distance above the middle.

The 210 refusals stay out of this. Their message already tells the user the order count to use, and that setting belongs to the run and not to one relief. The balance of the whole stack, judged from the energy sums, cannot be laid at the door of a single relief either. If documentation or a test compares the whole record of a 212 or 213 refusal, it probably has to follow the new text, and that should be checked before merging.

A test should pin down the status and the full record for a few stacks. One has two reliefs with the lower one too close to the matter above it, which must name relief 1 and say above. Another has a thin layer between a grating and a relief, where both clearances fail and the structure's need must appear. A third has an absorbing cosine beyond the limit as the second relief, which must name relief 2. An extent just under its need should show two different numbers, and a thickness written as exactly the need should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 
 #include "driver/run_stop.hpp"
@@ -23,6 +24,23 @@
 // Whether an extent reaches a clearance; a thickness written as exactly the clearance does,
 // whatever the rounding of either.
 bool reaches(double extent, double need) { return extent >= need * (1 - 1e-12); }
+
+// Other matter on one side of a relief: how far from the middle of the corrugation it begins,
+// and how far it has to stay.
+struct Clearance {
+    double extent;
+    double need;
+    bool structure;  // a grating layer or another relief's corrugation; else another medium
+
+    bool kept() const { return reaches(extent, need); }
+    double shortfall() const { return need - extent; }
+};
+
+// The clearance of a corrugation of half peak-to-valley `half` from matter at `extent`.
+Clearance clearance_of(double extent, double half, bool structure) {
+    const double factor = structure ? relief_clearance_structure : relief_clearance_medium;
+    return {extent, factor * half, structure};
+}
 
 bool fits(const ReliefRange& r) { return r.growth + r.turn <= relief_range_limit && r.turn <= relief_turn_limit; }
 
@@ -62,8 +80,45 @@
            " orders at this wavelength (stack/RF)";
 }
 
-[[noreturn]] void refuse_clearance() {
-    stop_run(" Error: relief corrugation too close to other matter (stack/RF)", status_relief_clearance);
+// The two numbers of a refusal as text: the value found and the bound that it breaks.
+struct Figures {
+    std::string found;
+    std::string bound;
+};
+
+// `value` with `digits` significant digits, whatever its magnitude in the stack's length unit.
+std::string figure(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Six significant digits each, or as many more as it takes to tell the two apart.
+Figures figures(double found, double bound) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    Figures f{figure(found, digits), figure(bound, digits)};
+    while (f.found == f.bound && digits < most) {
+        ++digits;
+        f = {figure(found, digits), figure(bound, digits)};
+    }
+    return f;
+}
+
+// Which relief a refusal is about, to follow its message; `number` counts the stack's reliefs
+// from 1 at the substrate.
+std::string relief_name(std::size_t number) {
+    return ": relief " + std::to_string(number) + " from the substrate";
+}
+
+// Ends the run on relief `number`, to which the matter of `c` comes too close from above or below.
+[[noreturn]] void refuse_clearance(std::size_t number, bool above, const Clearance& c) {
+    const Figures f = figures(c.extent, c.need);
+    // One record: with the figures the message is longer than a free-format record holds.
+    stop_run_quoting(" Error: relief corrugation too close to other matter (stack/RF)" + relief_name(number) +
+                         (c.structure ? " has a grating or relief " : " has another medium ") + f.found +
+                         (above ? " above" : " below") + " its middle, needs " + f.bound,
+                     status_relief_clearance);
 }
 
 // The largest energy error of TE and TM incidence; NaN stays.
@@ -98,8 +153,9 @@
 
 void ReliefChecks::matter_at(double z, bool structure) {
     if (!pending_) return;
-    const double factor = structure ? relief_clearance_structure : relief_clearance_medium;
-    if (!reaches(z - pending_->middle, factor * pending_->half)) refuse_clearance();
+    const Clearance gap = clearance_of(z - pending_->middle, pending_->half, structure);
+    // The pending relief is the last one stored.
+    if (!gap.kept()) refuse_clearance(reliefs_.size(), true, gap);
     if (structure) pending_.reset();
 }
 
@@ -154,9 +210,15 @@
     if (pending_ && !same_medium(k2_1, pending_->k2)) matter_at(z_, false);
     matter_at(z_ + low, true);
     const double other_medium = below_ && same_medium(k2_1, *below_) ? below_from_ : z_;
-    if (!reaches(middle - other_medium, relief_clearance_medium * half) ||
-        !reaches(middle - structure_top_, relief_clearance_structure * half))
-        refuse_clearance();
+    const Clearance medium = clearance_of(middle - other_medium, half, false);
+    const Clearance structure = clearance_of(middle - structure_top_, half, true);
+    if (!medium.kept() || !structure.kept()) {
+        // Where both fall short the message gives the one that lacks more. This relief is not
+        // stored yet, so its number is one beyond the count.
+        const bool report_structure =
+            medium.kept() || (!structure.kept() && structure.shortfall() > medium.shortfall());
+        refuse_clearance(reliefs_.size() + 1, false, report_structure ? structure : medium);
+    }
     // Above the crests medium 2 begins, over this relief's corrugation.
     below_ = k2_2;
     below_from_ = z_ + high;
@@ -174,17 +236,27 @@
     if (!wide_range_.empty()) stop_run(wide_range_, status_relief_range);
     // The sums of an absorbing stack bound too little: each relief alone must keep the balance,
     // its lossless twin where a medium of its own absorbs.
-    for (const Relief& r : reliefs_) {
+    for (std::size_t i = 0; i < reliefs_.size(); ++i) {
+        const Relief& r = reliefs_[i];
         const bool absorbing = r.k2_1.imag() != 0.0 || r.k2_2.imag() != 0.0;
         const cplx k2_1 = r.k2_1.real(), k2_2 = r.k2_2.real();
-        if (absorbing && !r.polygon && (pi + pi) / run_.perd * std::fabs(r.y0) > relief_cosine_limit)
-            stop_run(" Error: absorbing cosine relief deeper than 0.5 / K (stack/RF)", status_relief_balance);
+        if (absorbing && !r.polygon && (pi + pi) / run_.perd * std::fabs(r.y0) > relief_cosine_limit) {
+            const Figures f = figures(std::fabs(r.y0), relief_cosine_limit * run_.perd / (pi + pi));
+            stop_run_quoting(" Error: absorbing cosine relief deeper than 0.5 / K (stack/RF)" + relief_name(i + 1) +
+                                 " has |y0| " + f.found + ", at most " + f.bound,
+                             status_relief_balance);
+        }
         const double error = relief_interface_balance(st, r.polygon, k2_1, k2_2, run_.perd, r.x0, r.y0, r.xs.data(),
                                                       r.ys.data(), static_cast<int>(r.xs.size()), run_.phi_i);
-        if (!(error <= (absorbing ? relief_twin_tolerance : relief_balance_tolerance)))
-            stop_run(absorbing ? " Error: lossless twin of absorbing relief fails energy balance (stack/RF)"
-                               : " Error: relief interface fails the energy balance (stack/RF)",
-                     status_relief_balance);
+        const double tolerance = absorbing ? relief_twin_tolerance : relief_balance_tolerance;
+        if (!(error <= tolerance)) {
+            const Figures f = figures(error, tolerance);
+            const std::string rule = absorbing
+                                         ? " Error: lossless twin of absorbing relief fails energy balance (stack/RF)"
+                                         : " Error: relief interface fails the energy balance (stack/RF)";
+            stop_run_quoting(rule + relief_name(i + 1) + " misses it by " + f.found + ", at most " + f.bound,
+                             status_relief_balance);
+        }
     }
 }
 
